The export file tests simulate a write error only as a disk that refuses every write, so an export that fails after part of its data is already stored goes untested. That is how a disk usually fills up, and it is the case where a truncated file could be left behind. Please cover a disk that runs out of room partway through a new export: the error must name the target, and the folder must end up empty. Also cover an export that exactly fills the remaining room, which must be committed complete. The existing check for a completely full disk must stay.

The simulated failure is the free function `FullDevice`, which ignores its three arguments, sets `errno` to `ENOSPC` and returns -1. Once `WriteFailureIsReportedAndKeepsTheOldFile` installs it through `SetWriteFunctionForTesting`, no write can succeed. The only failure this stand-in can produce is therefore one on the very first call, when the temporary file is still empty.

A real disk rarely behaves like that. More often there is some room left, the first part of a large export is stored, and a later write is refused. That is also the more dangerous case, because a partial file then exists and has to be removed. The header of `knExportFile` promises that a failed write raises a `KnException` naming the target and that the temporary file is removed on every path out. With `FullDevice`, that promise is tested only when there is no data to clean up.

What the tests need is a write function with a limited amount of room. I put it in the fixture as `LimitedDevice`, with the remaining room in `room_` and a setter, `LimitDevice`, that sets the room and installs the function in one step. The hook is a plain function pointer, so a capturing lambda does not fit and the room has to live in static storage. A `static inline` member keeps it next to the reset in `TearDown`, and the tests can read it directly. `TearDown` needs no extra work, because it already passes `nullptr` to the hook and each use of `LimitDevice` sets a fresh room.

A simpler idea is a function that succeeds once and fails from the second call on. I reject it because it depends on how `knExportFile` divides its data into calls. If the whole export went out in a single call, such a function would never fail and the test would depend on buffering. Counting bytes avoids this: an export larger than the room must fail, however the data is divided.

The comparison is `size > room_`, so a write that needs exactly the remaining room succeeds. A write that fits goes to the real `::write`, and `room_` drops by the number of bytes actually written. A write that does not fit is refused whole, with -1 and `ENOSPC`, as `FullDevice` does. A real device may instead accept part of such a request and return a short count. I leave that behaviour out, because whether the flush code continues after a short count still has to be checked, and these tests are about running out of room.

Take an export of 200000 bytes of `x` followed by 200000 bytes of `y`. Under `FullDevice` the first call returns -1 whatever its size, so not one `x` is stored. Under `LimitedDevice` with 250000 bytes of room, and assuming one call per block, the first call stores 200000 bytes and leaves 50000. The second asks for 200000, which is more than 50000, and gets -1. If the blocks are written in smaller pieces, some of the `y` bytes are stored too, but the export still fails, because 400000 bytes cannot fit into 250000.

The new failure test has to prove that it really fails midway and not at the start. After the first `Write` it therefore checks that `room_` is below 250000, which shows that data has reached the file. This relies on 200000 bytes being more than the write buffer holds, which is probably safe, since the fixture's commit test is built on the same size. The test then expects a `KnException` whose message contains the target path. No earlier file exists under that name, so the folder must be empty afterwards, which rules out both a truncated target and a leftover temporary file.

The second new test pins down the boundary. With 200000 bytes of room and 200000 bytes of contents, `FullDevice` would refuse the export, while `LimitedDevice` lets it through and ends with `room_` at 0. The test expects the target to hold the full contents and to be the only entry in the folder. It also guards the helper itself: a comparison that is off by one, or a write that bypasses the hook, would show up here.

`FullDevice` then has no purpose of its own, because a disk with no room is simply `LimitDevice(0)`. Any write of at least one byte is still refused with the same return value and the same `errno`. The existing test therefore keeps its scenario and its checks, and only the way it sets up the device changes. Keeping both functions would leave two descriptions of the same failure to maintain.

Two small things follow from this. The tests now call `::write` themselves, so `<unistd.h>` is included directly instead of relying on another header to bring it in. The comment at the top describes the simulation as write errors in general, and it reads more accurately if it speaks of a disk running out of room.

@@ -2,12 +2,13 @@
  * Tests the three parts of writing an export: building file names from a base name, joining fields
  * into lines, and writing a file that shows up under its target name only once committed. The file
  * tests work in a temporary folder and compare its whole listing, so a leftover temporary file
- * fails them. Write errors are simulated through a replaceable write function, which is reset
- * after each test.
+ * fails them. A disk running out of room is simulated through a replaceable write function, which
+ * is reset after each test.
  */
 #include "export/knExportFile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <set>
@@ -98,6 +99,26 @@
     knExportFile::SetWriteFunctionForTesting(nullptr);
     tktest::TempDir::TearDown();
   }
+
+  // From here on, writes go to a simulated disk with room for this many more bytes.
+  static void LimitDevice(std::size_t room) {
+    room_ = room;
+    knExportFile::SetWriteFunctionForTesting(&LimitedDevice);
+  }
+
+  // A write that fits goes to the real file. Any other is refused whole, like a POSIX write on a
+  // full disk: it returns -1 and sets errno.
+  static long LimitedDevice(int fd, const void* data, std::size_t size) {
+    if (size > room_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long written = ::write(fd, data, size);
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+  static inline std::size_t room_ = 0;  // bytes left on the simulated disk
 };
 
 TEST_F(knExportFileTest, TargetAppearsOnlyOnCommit) {
@@ -126,16 +147,10 @@
   EXPECT_TRUE(tktest::FolderEntries(dir_).empty());
 }
 
-// Behaves like a POSIX write on a full disk: it returns -1 and sets errno.
-long FullDevice(int, const void*, std::size_t) {
-  errno = ENOSPC;
-  return -1;
-}
-
 TEST_F(knExportFileTest, WriteFailureIsReportedAndKeepsTheOldFile) {
   const std::string target = PathOf("c.txt");
   tktest::WriteFileBytes(target, "old");
-  knExportFile::SetWriteFunctionForTesting(&FullDevice);
+  LimitDevice(0);
   // The error may surface in Write or in Commit, depending on buffering; both are accepted. FAIL
   // is reached only if neither throws.
   try {
@@ -153,6 +168,35 @@
   EXPECT_EQ(tktest::FolderEntries(dir_), std::set<std::string>{"c.txt"});
 }
 
+TEST_F(knExportFileTest, DiskFillingUpMidwayLeavesNothing) {
+  const std::string target = PathOf("d.txt");
+  // Room for the first block but not for both, so the error comes after data has been stored.
+  LimitDevice(250000);
+  try {
+    knExportFile file(target);
+    file.Write(std::string(200000, 'x'));
+    EXPECT_LT(room_, 250000u);  // part of the export is on the disk
+    file.Write(std::string(200000, 'y'));
+    file.Commit();
+    FAIL() << "no error";
+  } catch (const KnException& e) {
+    EXPECT_NE(std::string(e.GetErrorMessage()).find(target), std::string::npos) << e.GetErrorMessage();
+  }
+  EXPECT_TRUE(tktest::FolderEntries(dir_).empty());
+}
+
+TEST_F(knExportFileTest, ExportThatJustFitsIsCommitted) {
+  const std::string target = PathOf("e.txt");
+  const std::string contents(200000, 'x');
+  LimitDevice(contents.size());
+  knExportFile file(target);
+  file.Write(contents);
+  file.Commit();
+  EXPECT_EQ(room_, 0u);
+  EXPECT_EQ(tktest::ReadFileBytes(target), contents);
+  EXPECT_EQ(tktest::FolderEntries(dir_), std::set<std::string>{"e.txt"});
+}
+
 TEST_F(knExportFileTest, MissingFolderIsReported) {
   // The constructor itself throws, so a bad folder is known before any data is written.
   EXPECT_THROW(knExportFile(PathOf("no/such/folder.txt")), KnException);
